The post-processing tests compare each step's returned count with a literal, but never with how many axioms the ontology actually gained. They also never check that running a step again on an unchanged ontology adds nothing. A step that miscounts, or that adds the same conclusions twice, could go unnoticed. I want both properties checked for equivalent-property sub-properties, for domain and range typing through a shared class, and for the two combined step lists. The RDFS list is so far only tested where it adds nothing, so it also needs a case where all four of its steps have work.

Every check I am looking at has the same form: `run` executes a step, and the returned number is compared with a literal such as 6u or 2u. That number is the step's own report. The bridge header says that every step returns how many axioms it added, and that told forms are added only after an index lookup found them absent. Those are two separate promises, and a comparison with a literal tests only the first one, and only indirectly.

Two kinds of fault can get past this. A step could return the right number while storing something different, for example one axiom fewer than it reports. A step could also be correct on its first run and then fail to recognise its own conclusions, so that it reports them again on the next run. The second fault matters because the input of a later run can include conclusions that an earlier run added. The file comment already mentions running a step again, but only after more axioms have been added.

The equivalence test shows the gap with concrete values. It tells two axioms, the equivalence of p, q and r and the equivalence of p and q, and expects 6. Under the present line, a step that returns 6 passes even if the store gained only five axioms. With the new helper, the store must go from 2 live axioms to 8. The step then runs once more, has to return 0, and the store must still hold 8.

I put this in a helper, `run_settled`, next to `run`. It counts the live axioms, calls `run`, and counts again. It compares the difference with the returned number, runs the step a second time, and returns the first count. Because it returns that count, a call site keeps its literal, and only the function name changes. The counting goes through `for_each_live`, which the fixture's `has` already uses to find stored axioms, inferred ones included.

I considered building the checks into `run` itself, so that every test would get them. I decided against it for two reasons. Some tests run a step several times on the same ontology on purpose, with new axioms in between, and a hidden extra run would blur what each count measures. The header also says that nothing in the step lists is repeated to a fixpoint, so a second run that adds nothing is a property to assert for a chosen input, not one to assume everywhere. A separate name makes that choice explicit in each test.

The helper has a limit that its comment has to state. DL axioms live in a different store, so a step that pushes DL forms would report a count that the live axioms do not reflect. I therefore use it only where the expected conclusions are told axioms: sub-property pairs, characteristics, domains, ranges and class assertions. The materializer list includes steps that write DL forms, but its test tells only p ≡ q, so the two expected axioms are p ⊑ q and q ⊑ p, both told forms.

For the class steps I pick the test in which several individuals share class A. The three subjects reach B through A, and s1 and s2 gain D through q. That makes it a good candidate for a second run: the step has to see the two new assertions and still has to treat B as already reached, without storing it. The literal stays 2u, and the present `has` checks after it now describe the ontology after both runs, which makes them slightly stronger.

The RDFS list needs a new case. At present it is expected to return 0 on an empty ontology and 0 after p ≡ q, so a list that did nothing at all would pass. The header says it runs the transitive closure, the characteristic step, the domain and range step and the typing step. I build p ⊑ q ⊑ r with q functional, domain D on r, range R on q, and one assertion of p from s to o.

The expected total can be derived by hand. The closure adds p ⊑ r, which is one axiom. Functionality passes from q down to p, which is one more. Domain D reaches q and p, and range R reaches p, which makes three. The assertion then types s with D and o with R, which makes two. The sum is 7, and the store goes from 6 told axioms to 13. A second run finds each of these present and returns 0.

Besides the total, the new test should name all seven conclusions, so that a failure shows which step went wrong and two opposite errors cannot cancel out. I also want one negative check: r must not receive range R, because ranges pass down to sub-properties and not up. The file comment has to mention the new helper as well, since its account of repeated runs would otherwise cover only the case where axioms are added in between.

@@ -3,9 +3,10 @@
  * can derive and returns how many it added or an error. Every test builds a small ontology through
  * the Onto fixture, adds told axioms either with x.add or by pushing DL axioms into dl_mut(), runs
  * one step, and checks the count and the axioms present afterwards. Some tests run the same step
- * again on the same ontology after adding more axioms, so each count measures only that run. The
- * suites cover property steps, class steps, one-individual (singleton) steps and the combined step
- * lists.
+ * again on the same ontology after adding more axioms, so each count measures only that run. Others
+ * go through run_settled, which also compares the count with the stored axioms and runs the step a
+ * second time on the unchanged ontology. The suites cover property steps, class steps,
+ * one-individual (singleton) steps and the combined step lists.
  */
 #include "bridge/rl_postprocess.h"
 
@@ -26,6 +27,26 @@
   auto n = step(x.o);
   EXPECT_TRUE(n) << n.error().message();
   return n.value_or(0);
+}
+
+// Counts the live axioms of the axiom store, inferred ones included. DL axioms are not in it.
+size_t live_axioms(const Onto& x) {
+  size_t n = 0;
+  x.o.axioms().for_each_live([&](AxiomId, const AxiomView&) { ++n; });
+  return n;
+}
+
+// Runs one step as run does and returns its count, with two more checks for steps that add told
+// axioms. The count has to be the number of axioms the store gained, and a second run, which reads
+// what the first one added, has to report 0 and leave the number of axioms as it is.
+size_t run_settled(Onto& x, b::Result<size_t> (*step)(Ontology&)) {
+  const size_t before = live_axioms(x);
+  const size_t added = run(x, step);
+  const size_t after = live_axioms(x);
+  EXPECT_EQ(after, before + added) << "the count differs from the axioms stored";
+  EXPECT_EQ(run(x, step), 0u) << "a second run still reports new axioms";
+  EXPECT_EQ(live_axioms(x), after) << "a second run changed the number of live axioms";
+  return added;
 }
 
 // Interns a class expression in the ontology's DL store and returns its id. one_of below builds
@@ -62,7 +83,7 @@
   x.add(Axiom::equivalent_object_properties({p, q}));
   // The three-member equivalence gives 3 × 2 = 6 ordered sub-property pairs. The {p, q}
   // equivalence only repeats two of them, so they are counted once.
-  EXPECT_EQ(run(x, b::apply_equivalent_property_subproperties), 6u);
+  EXPECT_EQ(run_settled(x, b::apply_equivalent_property_subproperties), 6u);
   Onto y;
   auto s = y.prop("s"), t = y.prop("t");
   auto& dl = y.o.dl_mut();
@@ -174,7 +195,7 @@
   x.add(Axiom::object_property_assertion(s3, p, o));
   // s1 and s2 each use q and lack D, which gives 2. The domain B of p is already reached from A by
   // every subject, so s1 and s3 get no assertion through p.
-  EXPECT_EQ(run(x, b::apply_domain_range_inheritance), 2u);
+  EXPECT_EQ(run_settled(x, b::apply_domain_range_inheritance), 2u);
   EXPECT_TRUE(x.has(Axiom::class_assertion(s1, d)));
   EXPECT_TRUE(x.has(Axiom::class_assertion(s2, d)));
   EXPECT_FALSE(x.has(Axiom::class_assertion(s3, d)));
@@ -336,7 +357,32 @@
   EXPECT_EQ(run(x, b::apply_rdfs_fallbacks), 0u);
   // After p ≡ q, the RDFS list adds nothing, while the materializer list adds two axioms, the
   // count of the sub-property pairs p ⊑ q and q ⊑ p.
-  EXPECT_EQ(run(x, b::apply_materializer_fallbacks), 2u);
+  EXPECT_EQ(run_settled(x, b::apply_materializer_fallbacks), 2u);
+}
+
+// A hierarchy on which each of the four steps of the RDFS list has work to do.
+TEST(StepLists, RdfsListFillsAHierarchyInOneRun) {
+  Onto x;
+  auto p = x.prop("p"), q = x.prop("q"), r = x.prop("r");
+  auto d = x.cls("D"), rr = x.cls("R");
+  auto s = x.ind("s"), o = x.ind("o");
+  x.add(Axiom::sub_object_property_of(p, q));
+  x.add(Axiom::sub_object_property_of(q, r));
+  x.add(Axiom::property_characteristic(AxiomKind::FunctionalObjectProperty, q));
+  x.add(Axiom::object_property_domain(r, d));
+  x.add(Axiom::object_property_range(q, rr));
+  x.add(Axiom::object_property_assertion(s, p, o));
+  // One sub-property pair, one characteristic, two domains and one range, and two class assertions
+  // make seven. The range R of q does not pass up to r.
+  EXPECT_EQ(run_settled(x, b::apply_rdfs_fallbacks), 7u);
+  EXPECT_TRUE(x.has(Axiom::sub_object_property_of(p, r)));
+  EXPECT_TRUE(x.has(Axiom::property_characteristic(AxiomKind::FunctionalObjectProperty, p)));
+  EXPECT_TRUE(x.has(Axiom::object_property_domain(q, d)));
+  EXPECT_TRUE(x.has(Axiom::object_property_domain(p, d)));
+  EXPECT_TRUE(x.has(Axiom::object_property_range(p, rr)));
+  EXPECT_FALSE(x.has(Axiom::object_property_range(r, rr)));
+  EXPECT_TRUE(x.has(Axiom::class_assertion(s, d)));
+  EXPECT_TRUE(x.has(Axiom::class_assertion(o, rr)));
 }
 
 }  // namespace
